Slotted captions assume left-to-right text. A Hebrew or Arabic caption gets its first word at the left end, so its words and controls appear in the wrong order. In a right-to-left layout, labels and check boxes still start the caption at the left of its area, and the check box's size hint can leave out the indicator. Please make captions follow the reading direction of their text, and start on the side that the widget's layout direction calls for. Placed controls should sit over the blanks as drawn, including in labels with contents margins. Left-to-right captions in left-to-right layouts should otherwise look as they do today.

SlottedCaption::paint draws each word at rect.left() + x[i], where x comes from offsets() and grows from 0 in the order in which the pieces stand in the string. That is the reading order, so the first word is always leftmost. For Chinese or English this is right. For Hebrew or Arabic the letters inside one word come out correctly, because Qt shapes them, but the words themselves run in the wrong order, and slotCentre() puts the controls in that same wrong order.

There are two separate questions here, and I want to keep them apart. One is how the pieces run inside the caption, which depends on the text. The other is where the caption sits inside its widget, which depends on the widget's layout direction. An English caption in a right-to-left window still reads from left to right, but it should start beside the indicator or at the right edge of the label. If a single flag governed both, one of these mixed cases would come out wrong.

For the first question, the caption already has what it needs: m_text.isRightToLeft() tells which way the string reads, judged by its first strongly directional character. slotCentre() and paint() can ask it directly, so their signatures stay as they are. Text without such a character, for instance only digits and punctuation, counts as left-to-right and keeps its present layout.

I leave offsets() in reading order and mirror at the point of use. Reversing the result inside offsets() would break the rule that piece i spans x[i] to x[i + 1] and that the last entry is the whole width, and width() probably relies on that last entry. Mirroring takes one subtraction: a piece that spans x[i] to x[i + 1] in reading order starts at x.back() - x[i + 1] on screen. Only the comment in offsets() has to say that the spans are in reading order.

Take a caption of two words, 30 and 24 wide, with a control of 40 between them. The blank becomes 46 wide, so x is {0, 30, 76, 100}. Today the first word is drawn at 0, the second at 76, and slotCentre() gives 53 for slot 0, whatever the script. With a Hebrew caption of the same widths, the first word should start at 70, the second at 0, and the centre should be 100 - 53 = 47. The blank then spans 24 to 70, and 47 is its middle. An English caption keeps 0, 76 and 53, since its branch uses the same expressions as now.

Slot numbers must keep their meaning. The naming page calls place() on one label with slots 0 and 1, so a number has to identify the blank by its order in the text, not by its position on screen. In a right-to-left caption slot 0 is therefore the rightmost blank. A slot that no blank has should still give 0 without mirroring, and it does, because the mirroring happens only once a matching piece is found.

Drawing one word needs some care as well. Qt can swap Qt::AlignLeft for the right side when text is laid out from right to left, and each piece rectangle is one unit wider than its text, so such a swap would shift the word slightly. Qt::AlignAbsolute prevents that. For a right-to-left caption I also set Qt::TextForceRightToLeft, so that a colon after a Hebrew word goes to the word's left and a piece that begins with punctuation is ordered in the same way.

For the second question I use QStyle::alignedRect with the caption's width, the height of the available area and the widget's direction. It leaves the caption at the left edge in a left-to-right layout and moves it to the right edge in a right-to-left one. A label 160 wide with a caption of 100 then starts its caption at 60. With the Hebrew example, place() moves a control of 40 to x() + 60 + 47 - 20, that is x() + 87, which leaves 3 on each side of it inside the blank.

Both place() and paintEvent() of the label should take that same rectangle from contentsRect(). At present they disagree: painting starts at contentsRect().left(), while place() counts from x() alone, so contents margins shift the words and not the control. Using one rectangle closes that gap. In a left-to-right layout it moves controls only on labels whose contents rectangle does not start at 0, and a plain label without a frame or margins gets the same position as before. I leave the label's alignment() out of this, since honouring it would be a different change in behaviour.

In the check box, captionRect() returns the style's contents rectangle, and whoever uses its left edge gets the far side from the indicator in a right-to-left layout. If that rectangle spans 0 to 180 in a widget 200 wide, a caption of 100 belongs at 80, directly beside the indicator. Narrowing the rectangle inside captionRect() means that its users, probably the check box's own place() and painting, need no change.

The size hint has a related fault. It reads .left() of the contents rectangle as the room for the indicator. With 20 for indicator and spacing, that gives 20 from left to right, but the mirrored rectangle can start at 0, and the hint then comes out 20 too narrow. Passing the rectangle through QStyle::visualRect with option.direction and option.rect turns it back and restores the 20. From left to right that call returns the rectangle unchanged. This matters because the naming page takes the width of its candidate check box from this hint, with 200 as the minimum.

A test should pin down that slotCentre() for slot 0 exceeds the one for slot 1 in a Hebrew caption with two blanks, and that the order is the opposite in an English one. It should also check that a check box has the same hint width in both layout directions, and that place() on a wide right-to-left label puts the control near the right end. One limit remains: several Latin words in a row inside a Hebrew caption are also mirrored piece by piece, where full bidirectional ordering would keep them left to right. I accept that, because each piece is placed on its own. Also, place() still works from the geometry of the moment, so callers must set the label's size and direction first; the comment at the top should say so.

@@ -2,8 +2,12 @@
  * Splits a caption into alternating runs of words and spaces, widens each space run to hold the
  * control meant to sit over it, and draws only the words at the resulting offsets. The label and
  * check box replace their base drawing with this caption and size themselves from it. Their
- * place() centres a sibling control over a space run, using the font and position they have at
- * that moment.
+ * place() centres a sibling control over a space run, using the font, geometry and layout
+ * direction they have at that moment.
+ *
+ * A caption in a right-to-left script runs from its right end, so its first word and its slot 0
+ * are the rightmost ones. Where the caption sits in its widget is a separate matter: that follows
+ * the widget's layout direction.
  */
 #include "ui/widgets/SlottedCaption.h"
 
@@ -19,6 +23,19 @@
 
 // Room on each side of a control over a blank.
 constexpr int kSlotMargin = 3;
+
+// Where piece i starts on screen, from the caption's left edge. x holds the offsets in reading
+// order, so a caption read from the right is mirrored within its whole width: with x = {0, 30, 76,
+// 100}, piece 0 starts at 70 instead of 0.
+qreal pieceLeft(const std::vector<qreal>& x, std::size_t i, bool rightToLeft) {
+    return rightToLeft ? x.back() - x[i + 1] : x[i];
+}
+
+// The part of area that a caption of the given width takes: at the left edge in a left-to-right
+// layout, at the right edge in a right-to-left one.
+QRect captionArea(const QRect& area, int width, Qt::LayoutDirection direction) {
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(width, area.height()), area);
+}
 
 } // namespace
 
@@ -49,7 +66,8 @@
             width = std::max(width,
                              static_cast<qreal>(m_slotWidths[static_cast<std::size_t>(piece.slot)] + 2 * kSlotMargin));
         }
-        // Piece i spans x[i] to x[i+1]; the last entry is the whole width.
+        // In reading order, piece i spans x[i] to x[i+1]; the last entry is the whole width.
+        // Captions read from the right are mirrored only where the offsets are used.
         result.push_back(result.back() + width);
     }
     return result;
@@ -63,8 +81,10 @@
     const std::vector<qreal> x = offsets(font);
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (m_pieces[i].slot == static_cast<int>(slot)) {
-            // Midpoint of the blank's span; a slot number that no blank has gives 0.
-            return static_cast<int>((x[i] + x[i + 1]) / 2);
+            // Midpoint of the blank's span, counted from the other end if the caption is read from
+            // the right; a slot number that no blank has gives 0.
+            const qreal centre = (x[i] + x[i + 1]) / 2;
+            return static_cast<int>(m_text.isRightToLeft() ? x.back() - centre : centre);
         }
     }
     return 0;
@@ -72,12 +92,20 @@
 
 void SlottedCaption::paint(QPainter& painter, const QRect& rect, const QFont& font) const {
     const std::vector<qreal> x = offsets(font);
+    const bool rightToLeft = m_text.isRightToLeft();
+    // Each piece has its exact place, so Qt must not swap left for right by text direction.
+    int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    if (rightToLeft) {
+        // Puts a piece's punctuation on the proper side, e.g. a closing colon left of its word.
+        flags |= Qt::TextForceRightToLeft;
+    }
     painter.setFont(font);
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         // Blanks stay undrawn because the placed controls cover them.
         if (!m_pieces[i].blank) {
-            const QRectF pieceRect(rect.left() + x[i], rect.top(), x[i + 1] - x[i] + 1, rect.height());
-            painter.drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter, m_pieces[i].text);
+            const qreal left = rect.left() + pieceLeft(x, i, rightToLeft);
+            const QRectF pieceRect(left, rect.top(), x[i + 1] - x[i] + 1, rect.height());
+            painter.drawText(pieceRect, flags, m_pieces[i].text);
         }
     }
 }
@@ -92,14 +120,17 @@
 void SlottedLabel::place(QWidget* control, std::size_t slot) const {
     // x() is relative to the parent, so control must share that parent. Only its x changes, and
     // raise() keeps it above the label.
-    control->move(x() + m_caption.slotCentre(font(), slot) - control->width() / 2, control->y());
+    const int left = captionArea(contentsRect(), m_caption.width(font()), layoutDirection()).left();
+    control->move(x() + left + m_caption.slotCentre(font(), slot) - control->width() / 2, control->y());
     control->raise();
 }
 
 void SlottedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    m_caption.paint(painter, contentsRect(), font());
+    // The same rectangle as in place(), so that the blanks lie under their controls.
+    const QRect caption = captionArea(contentsRect(), m_caption.width(font()), layoutDirection());
+    m_caption.paint(painter, caption, font());
 }
 
 SlottedCheckBox::SlottedCheckBox(const QString& text, std::vector<int> slotWidths, QWidget* parent)
@@ -108,15 +139,20 @@
 QRect SlottedCheckBox::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The contents may be wider than the caption, which has to start beside the indicator. In a
+    // right-to-left layout the indicator is on the right.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return captionArea(contents, m_caption.width(font()), option.direction);
 }
 
 QSize SlottedCheckBox::sizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With no text, the contents rectangle starts just past the indicator and its spacing.
+    // With no text, the contents rectangle starts just past the indicator and its spacing. The
+    // style mirrors it in a right-to-left layout, so it is turned back before its left is read.
     option.text.clear();
-    const int indicator = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const int indicator = QStyle::visualRect(option.direction, option.rect, contents).left();
     return {indicator + m_caption.width(font()) + 4, QCheckBox::sizeHint().height()};
 }
 
